When the server ends a session, it sends a bye frame with the reason, then closes the socket at once, even if requests from the client have arrived that it has not read. TCP can answer such a close with a reset, and the client may then lose the bye and see a bare connection error. Input that has already arrived should be discarded before that close, up to a fixed amount, without stalling the network thread.

When the send queue is empty and `finish` is set, `onWritten()` shuts down the sending side and calls `teardown()` straight away, which closes the socket. Nothing looks at the receiving side in between. A session that is sending its bye no longer processes requests, so whatever the client sent in the meantime is probably still in the kernel's receive buffer. Closing a TCP socket with unread data typically produces a reset instead of an orderly end. The reset can drop bytes of ours that are still unsent, and on some platforms it also discards data the client has received but not yet read. The bye is the last frame, so it is the one at risk. The clients most likely to have input pending are those closed for flooding or for a bad request, and they most need to learn the reason.

I read and throw away the pending input after the shutdown and immediately before `teardown()`. Placing it there keeps the gap between the last read and the close as short as possible. The alternative is a full lingering close, which waits for the client to close its side. That would keep the session alive longer and delay its removal from the server, which matters during a shutdown, and it would need another asynchronous state. Discarding what has already arrived handles the input that is known to be there and leaves the close synchronous.

The reading needs a bound, because a flooding client can refill the buffer while I empty it, and other sessions share the thread. I use at most 64 reads of 16 KiB, so no more than 1 MiB. The 16 KiB buffer fits comfortably on the stack. The loop ends on any error: `would_block` means that nothing is left, and end of file or a broken connection means that there is nothing more to wait for. The reads must never block, so the helper returns at once if the socket is not in non-blocking mode. Sessions are normally switched to that mode when they start, but a failure there is probably not acted on.

Suppose 40,000 bytes are waiting when the bye has been written. Today they are all unread when `teardown()` runs. With the change, three reads can take 16,384, 16,384 and 7,232 bytes, the fourth reports `would_block`, and the close finds an empty buffer. If nothing is waiting, the first read reports `would_block` and the only cost is one extra call. If 3 MiB were waiting, the loop would stop after 1,048,576 bytes and the close would go ahead as it does today.

A test should send a malformed request followed by a few tens of kilobytes in the same burst, and check that the client reads the bye and then a clean end of stream. A second test should keep sending after the offence and check that the session still ends promptly. The path for write errors does not change, since it calls `teardown()` without a bye having been completed.

@@ -19,6 +19,25 @@
 // back into time points.
 Session::Clock::rep nowTicks() {
     return Session::Clock::now().time_since_epoch().count();
+}
+
+// The bounds of discardReceived(): 1 MiB at most, so that a client that goes on sending cannot
+// hold up the other sessions on the thread.
+constexpr std::size_t kDiscardChunkBytes = 16 * 1024;
+constexpr int kMaxDiscardReads = 64;
+
+// Reads and throws away what the peer has already sent. Closing a socket with unread data makes
+// TCP reset the connection, and the reset can destroy a bye that is still on its way.
+void discardReceived(asio::ip::tcp::socket& socket) {
+    // A blocking read would wait for a peer that may never send again.
+    if (!socket.non_blocking()) return;
+    std::array<char, kDiscardChunkBytes> chunk;
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        asio::error_code ec;
+        socket.read_some(asio::buffer(chunk), ec);
+        // would_block: nothing is left. Any other error: nothing more can come.
+        if (ec) return;
+    }
 }
 }  // namespace
 
@@ -334,6 +353,9 @@
     else if (finish) {
         asio::error_code ignored;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        // Requests that arrived behind the bye were never read. This comes last before the close,
+        // to leave as little time as possible for more to arrive.
+        discardReceived(socket_);
         teardown();
     }
 }
